NewSkillInput::hasName has no check of its own in the New Skill input tests, although it decides what counts as a typed name. Check it directly with real names, blank input and line breaks, so that a wrong answer points at the name rule and not at the rule for creating.

The opening comment says these tests check three helpers: the folder name, when creating is allowed, and the save location text. NewSkillInput also declares hasName as a public function, and its contract is specific: the typed text must hold more than tabs and spaces of any kind, while line breaks count as content. That rule is tested here through canCreate, whose answer also depends on the scope and on whether a project folder exists. If a canCreate check fails, the failure does not say which of the two rules broke.

I could add more rows to the canCreate table, but they would still mix the name rule with the folder rule. A separate table that calls hasName needs just the typed text and the expected answer. I place it before the canCreate test, because having a name is the first condition for creating. It follows the same pattern of a local struct array, a structured binding loop and the typed text streamed into the failure message. The opening comment has to change too, since its count of three helpers would become false.

The interesting inputs are those where a plausible rewrite would go wrong. If hasName trimmed with QString::trimmed(), "\n" would become empty and count as no name, whereas the contract says that a line break is content. If it compared against the ordinary space alone, an ideographic space followed by a no-break space would wrongly pass as a name. Blanks around a real name must not matter either.

For example, " \n " has to give true, because the line break remains after the spaces are disregarded, and "\u3000\u00a0" has to give false. Today neither value is passed to hasName here, so a regression on the first one could go unnoticed; with the new table, each gets its own expectation. The program's behaviour does not change, and the expected values follow from the documented contract of hasName.

@@ -1,7 +1,7 @@
 /*
- * Checks the three helpers behind creating a skill: how a typed name becomes a folder name, when
- * creating is allowed, and the text that tells where the skill will be saved. They are called
- * directly with plain values, so no files or widgets are involved.
+ * Checks the four helpers behind creating a skill: how a typed name becomes a folder name, whether a
+ * name is typed at all, when creating is allowed, and the text that tells where the skill will be
+ * saved. They are called directly with plain values, so no files or widgets are involved.
  */
 #include "skills/NewSkillInput.h"
 
@@ -31,6 +31,25 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(NewSkillInput::skillName(typed), expected) << typed.toStdString();
+}
+
+TEST(NewSkillInputTest, ANameIsMoreThanTabsAndSpaces)
+{
+    // Blanks around a name do not matter, and a line break is content even between spaces.
+    const struct {
+        QString typed;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("tidy"), true},
+        {QStringLiteral("  tidy\t"), true},
+        {QStringLiteral(""), false},
+        {QStringLiteral(" \t"), false},
+        {QStringLiteral("\u3000\u00a0"), false},
+        {QStringLiteral("\n"), true},
+        {QStringLiteral(" \n "), true},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(NewSkillInput::hasName(typed), expected) << typed.toStdString();
 }
 
 TEST(NewSkillInputTest, CreateNeedsANameAndForAProjectSkillAFolder)
